The rasterizer lets a picture have a pitch larger than its width, yet the tests only draw pictures whose rows follow each other without a gap, plus one whose pitch is too short. A rasterizer that stepped from row to row by the width would pass them all. We want padded pictures covered: at their own size, enlarged from inside a larger sheet, shrunk, next to a tightly packed one in the same flush, and on several threads. It should also be pinned down that a pitch beyond the width is not treated as a bad picture.

RasterImage carries a pitch next to its width, and the header defines it as the number of pixels from one row to the next. That makes a picture with unused pixels after each row legitimate input. The tests should show that such a picture is drawn correctly, and today they do not.

In the own-size test the picture is built as `{tex.data(), 4, 3, 4}`, so width and pitch are both 4. In the thread test it is `{tex.data(), 16, 16, 16}`, again with equal values. With equal values, a row address computed as `y * width` and one computed as `y * pitch` are the same number, so neither test can tell a correct rasterizer from one that ignores the pitch.

The bad-picture test does pass a picture called `shortPitch`, but there the expected outcome is that nothing is drawn. This says that a pitch can be too small. It does not say that a larger pitch is accepted, and a check that demanded equality between pitch and width would satisfy it just as well.

The own-size test shows the gap in numbers. With pitch 4, row 1 starts at index 4 under either formula, and that texel is 0xFF000050, because its blue is 4 times 20. With pitch 5, row 1 starts at index 5, while the wrong formula still reads index 4. If index 4 holds a colour that occurs nowhere in the picture, the mistake shows at the first pixel of the second row.

So I need padded copies of the pictures, and the padding must be recognisable. I write a small helper, `PadRows`, that takes tightly packed rows and spreads them `pitch` pixels apart, with the gaps filled by `kPadding`. I choose opaque magenta, because the blue ramps have no red and the thread test's texels carry green at half their alpha, so an opaque one cannot be magenta. A transparent filler would be a poor choice: it would leave the background in place and look like a coverage problem rather than a wrong read.

For the own-size test I prefer to extend the existing loop rather than copy the test. The loop runs over the winding only; I turn it into a table of winding and pitch, with pitches 4, 5 and 11 for both windings. Pitch 4 makes `PadRows` return the layout that is used now, so the present two cases stay. Structured bindings keep the name `reversed`, so the body of the loop can stay as it is, and the trace message now names the pitch as well.

The second common reason for a large pitch is a window into a bigger sheet, where the pixel pointer does not point at the start of the buffer. Here I place 4 by 3 texels at column 3, row 2 of a sheet of 9 by 7, so there are foreign texels on all four sides. The window starts at index 21 and its second row at index 30. A step by the width would land on index 25, which is column 7 of the same sheet row and therefore `kPadding`.

I draw that window enlarged three times, because enlargement brings samples close to the border of the picture. The outermost pixel centres lie a sixth of a texel inside the window. That is near enough to catch a sample that is half a texel off, and far enough that ordinary float rounding cannot tip it over. The header promises nearest sampling, so each block of 3 by 3 pixels must equal its texel exactly, and the pixels around the quad must stay at zero.

Shrinking is the opposite situation: the sampler jumps over whole rows, so an error in the step is multiplied. I draw 12 by 9 texels onto 4 by 3 pixels. The first pixel centre gives u = 0.125, which is 1.5 texels, the middle of texel 1. I deliberately use the factor 3, because an even factor would put the sample exactly on the border between two texels, and the expected value would then depend on a rounding rule that I do not want to fix in a test.

Drawing is recorded and runs at Flush, so several pictures can be waiting at the same time. I therefore also draw one tight and one padded copy of the same texels side by side before a single Flush, with pitches 4 and 6. Both halves must come out identical. If the pitch were kept once for the whole batch instead of per picture, at least one half would be wrong.

In the bad-picture test I add the counterpart to the rejected pictures, directly after the check that the screen is still black. A row of two white texels is drawn with pitch 2 and then with pitch 3, and the whole 8 by 8 screen must turn white. The screen is cleared to black before each of the two, so the second cannot pass on what the first has painted. This also guards the existing expectation, since it shows that the same raster does draw once the picture is sound.

For the thread test I let the `draw` lambda take the pitch and build the padded rows itself. The rows are then declared before the raster and live until after its Flush, which the header requires of picture memory. The present comparisons become `draw(3, 16)` and `draw(8, 16)` against `draw(1, 16)`, which keeps their meaning. After them, pitches 17 and 40 are each drawn with 1, 3 and 8 threads and compared with the same reference `one`.

That comparison can be exact. Padding changes only where a texel lies in memory, not which texel is chosen or how it is blended. It is also the only new case with arbitrary triangles and more than one thread, so it covers what the tidy quads leave out. The additional runs draw into a raster of 211 by 157, so the cost is probably small.

I do not test a negative pitch or a buffer that ends right after the last row's texels. The header says nothing about a negative pitch, so any expectation would be a guess, and a read past the end would need a memory checker rather than a pixel comparison. The new cases state only what the header and the existing exact-copy checks already imply, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Our software rasterizer on its own: fill rule, sampling, clipping, bad input and thread
-// independence. Pixels are premultiplied 0xAARRGGBB.
+// Our software rasterizer on its own: fill rule, sampling, row pitch, clipping, bad input and
+// thread independence. Pixels are premultiplied 0xAARRGGBB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
 // Rows follow each other without padding, so the width is also the stride. The position is not
 // checked and must lie inside the raster.
 std::uint32_t At(const SoftwareRaster& r, int x, int y) { return r.Pixels()[size_t(y) * size_t(r.Width()) + size_t(x)]; }
+
+// Fills the gaps between rows when the pitch is larger than the width. Opaque magenta is in none
+// of the pictures here, so a texel read from a gap shows.
+constexpr std::uint32_t kPadding = 0xFFFF00FFu;
+
+// Spreads rows that follow each other without a gap so that they start `pitch` pixels apart. With
+// a pitch equal to the width the result is a plain copy.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& tight, int width, int height, int pitch) {
+    std::vector<std::uint32_t> rows(size_t(pitch) * size_t(height), kPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[size_t(y) * size_t(pitch) + size_t(x)] = tight[size_t(y) * size_t(width) + size_t(x)];
+    return rows;
+}
 
 }  // namespace
 
@@ -57,15 +71,21 @@
 }
 
 // A picture drawn at its own size lands texel for pixel, the right way up, whatever the
-// winding of the triangles.
+// winding of the triangles and however much padding follows each of its rows.
 TEST(SoftwareRaster, PictureAtItsOwnSizeIsCopiedTexelForPixel) {
     std::vector<std::uint32_t> tex(4 * 3);
     // Every texel gets its own blue, from 0 to 220, so a flipped, shifted or filtered picture
     // cannot pass.
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u | std::uint32_t(i * 20);
-    RasterImage img{tex.data(), 4, 3, 4};
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+    // Pitch 4 leaves no gap. With 5, a step by the width would read padding at the start of row 1.
+    struct Case {
+        bool reversed;
+        int pitch;
+    } cases[] = {{false, 4}, {true, 4}, {false, 5}, {true, 5}, {false, 11}, {true, 11}};
+    for (const auto& [reversed, pitch] : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", pitch " << pitch);
+        std::vector<std::uint32_t> rows = PadRows(tex, 4, 3, pitch);
+        RasterImage img{rows.data(), 4, 3, pitch};
         SoftwareRaster r(1);
         r.Resize(10, 10);
         r.Clear({0, 0, 0, 0});
@@ -88,6 +108,73 @@
         EXPECT_EQ(At(r, 6, 2), 0u);
         EXPECT_EQ(At(r, 2, 5), 0u);
     }
+}
+
+// A picture may be a window into a larger sheet: its pixels start inside the sheet, and its pitch
+// is the width of the sheet. Enlarged, it must show none of the texels around it.
+TEST(SoftwareRaster, EnlargedWindowOfASheetShowsNoneOfItsNeighbours) {
+    // The window is 4 by 3 texels at column 3, row 2, so it has neighbours on all four sides.
+    const int sheetWidth = 9, sheetHeight = 7, left = 3, top = 2;
+    std::vector<std::uint32_t> sheet(size_t(sheetWidth * sheetHeight), kPadding);
+    // Blue runs from 20 to 240, so each texel differs from the others and from the background.
+    auto texel = [](int x, int y) { return 0xFF000000u | std::uint32_t((y * 4 + x + 1) * 20); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) sheet[size_t((top + y) * sheetWidth + left + x)] = texel(x, y);
+    RasterImage window{&sheet[size_t(top * sheetWidth + left)], 4, 3, sheetWidth};
+    SoftwareRaster r(1);
+    r.Resize(16, 13);
+    r.Clear({0, 0, 0, 0});
+    // 12 by 9 pixels at (2, 2), so three pixels for each texel in both directions. The outermost
+    // pixel centres lie a sixth of a texel inside the window.
+    Quad(r, &window, 2, 2, 14, 11, Color::White());
+    r.Flush();
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 2 && x < 14 && y >= 2 && y < 11;
+            EXPECT_EQ(At(r, x, y), inside ? texel((x - 2) / 3, (y - 2) / 3) : 0u) << x << "," << y;
+        }
+}
+
+// Shrunk to a third, the picture is read with whole rows left out, and each row left out must
+// count with its padding.
+TEST(SoftwareRaster, ShrunkPictureStepsOverThePaddingOfSkippedRows) {
+    std::vector<std::uint32_t> tex(12 * 9);
+    for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u | std::uint32_t(i * 2);
+    for (int pitch : {12, 13, 24}) {
+        SCOPED_TRACE(pitch);
+        std::vector<std::uint32_t> rows = PadRows(tex, 12, 9, pitch);
+        RasterImage img{rows.data(), 12, 9, pitch};
+        SoftwareRaster r(1);
+        r.Resize(4, 3);
+        r.Clear({0, 0, 0, 0});
+        // The first pixel centre gives u = 0.5 / 4 = 0.125, which is 1.5 texels, the middle of
+        // texel 1. So each pixel shows the middle one of its three by three texels.
+        Quad(r, &img, 0, 0, 4, 3, Color::White());
+        r.Flush();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(r, x, y), tex[size_t((y * 3 + 1) * 12 + x * 3 + 1)]) << x << "," << y;
+    }
+}
+
+// Drawing is recorded and runs at Flush, so pictures of different pitch can be waiting together.
+// Each must be read with its own.
+TEST(SoftwareRaster, PicturesOfDifferentPitchShareOneFlush) {
+    std::vector<std::uint32_t> tex(4 * 3);
+    for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u | std::uint32_t(i * 20);
+    std::vector<std::uint32_t> padded = PadRows(tex, 4, 3, 6);
+    RasterImage tight{tex.data(), 4, 3, 4}, wide{padded.data(), 4, 3, 6};
+    SoftwareRaster r(1);
+    r.Resize(8, 3);
+    r.Clear({0, 0, 0, 0});
+    Quad(r, &tight, 0, 0, 4, 3, Color::White());
+    Quad(r, &wide, 4, 0, 8, 3, Color::White());
+    r.Flush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(r, x, y), tex[size_t(y * 4 + x)]) << "tight " << x << "," << y;
+            EXPECT_EQ(At(r, 4 + x, y), tex[size_t(y * 4 + x)]) << "wide " << x << "," << y;
+        }
 }
 
 TEST(SoftwareRaster, TintAndAlphaMultiplyPremultipliedTexels) {
@@ -192,6 +279,18 @@
     r.Flush();
     EXPECT_EQ(At(r, 4, 4), 0xFF000000u);
 
+    // A row of 2 is a good picture as soon as the pitch covers it, and a longer pitch is no fault.
+    const std::uint32_t row[] = {0xFFFFFFFFu, 0xFFFFFFFFu, kPadding};
+    for (int pitch : {2, 3}) {
+        SCOPED_TRACE(pitch);
+        RasterImage good{row, 2, 1, pitch};
+        r.Clear({0, 0, 0, 1});
+        Quad(r, &good, 0, 0, 8, 8, Color::White());
+        r.Flush();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(At(r, x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+
     // Never resized, so it has no pixels, and clearing, drawing and flushing must all cope with
     // that.
     SoftwareRaster empty(1);
@@ -210,8 +309,9 @@
         // 21, green 10 and blue 21.
         tex[i] = a << 24 | (a * (i % 3 == 0)) << 16 | (a / 2) << 8 | (a * (i % 2));
     }
-    RasterImage img{tex.data(), 16, 16, 16};
-    auto draw = [&](int threads) {
+    auto draw = [&](int threads, int pitch) {
+        std::vector<std::uint32_t> rows = PadRows(tex, 16, 16, pitch);
+        RasterImage img{rows.data(), 16, 16, pitch};
         SoftwareRaster r(threads);
         // 157 rows divide evenly neither by 3 nor by 8, so the bands cannot all be equally high.
         r.Resize(211, 157);
@@ -232,9 +332,13 @@
         r.Flush();
         return std::vector<std::uint32_t>(r.Pixels(), r.Pixels() + 211 * 157);
     };
-    std::vector<std::uint32_t> one = draw(1);
+    std::vector<std::uint32_t> one = draw(1, 16);
     // The comparison is exact. Translucent triangles overlap, so blending them in another order in
     // any band would show up as well.
-    EXPECT_EQ(draw(3), one);
-    EXPECT_EQ(draw(8), one);
-}
+    EXPECT_EQ(draw(3, 16), one);
+    EXPECT_EQ(draw(8, 16), one);
+    // Padding moves the texels in memory but changes neither which one is chosen nor how it is
+    // blended, so the result is the same to the bit.
+    for (int pitch : {17, 40})
+        for (int threads : {1, 3, 8}) EXPECT_EQ(draw(threads, pitch), one) << threads << " threads, pitch " << pitch;
+}
